The RSA load tests check exponents that are too small or empty, but not the upper limit of 32 bits that Load documents. Cover both sides of that limit, including leading zeros, so that a truncated exponent or a byte-counting check cannot go unnoticed.

PublicKeyRSA::Load is documented to throw 46, RSA_SET_KEY_FAILED, for an even exponent, an exponent of 1 and one of more than 32 bits. The nearby rows of the refusal table use 2, 1, 0 and an empty exponent, all at the low end. If the upper limit were dropped or shifted, none of those rows would notice.

The refused value should fail for its width and for no other reason, so it has to be odd. The bytes 01 00 01 00 01 suit this well: they are 2^32 + 65537, a 33-bit odd number whose low 32 bits are exactly 65537. Code that narrowed the exponent to a 32-bit integer before checking it would see a perfectly ordinary exponent and accept the key. A plain 2^32 would be even, so the parity rule could refuse it and hide a missing width check. The new value fits the existing table, because its only expectation is the same refusal.

The accepting side needs a test of its own. Four bytes of ff give 4294967295, the largest 32-bit number and an odd one, so Load should return normally and CodeOf should give 0. I have no reason to expect a stored signature for that exponent, so this check stops at loading. Leading zeros are the other edge: 00 00 00 00 00 01 00 01 takes eight bytes but is still 65537, a 17-bit number. That key should verify the stored rsa2048 signature, which shows that the value survives as well as that the load succeeds.

At present nothing in the table tries 2^32 + 65537; with the new row, a Load that accepts it gives 0 where 46 is expected, and the test fails under a trace naming the case. Likewise, a limit that counted bytes would refuse the eight-byte 65537, and the exception from Load would fail the new test. Both expectations follow from the documented behaviour, so Load itself needs no change.

@@ -210,6 +210,9 @@
       {"exponent 1", n, {0x01}},
       {"exponent 0", n, {0x00}},
       {"empty exponent", n, {}},
+      // 2^32 + 65537 is odd and only one bit too wide. Its low 32 bits are 65537, so a Load that
+      // cut the number to 32 bits would take it for a good exponent.
+      {"33-bit exponent", n, {0x01, 0x00, 0x01, 0x00, 0x01}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +233,22 @@
   // Leading zeros do not change a big-endian number, so the padded modulus and 65537 written in
   // four bytes must give a key that verifies the same signature.
   const PublicKeyRSA padded = PublicKeyRSA::Load(n, Bytes{0x00, 0x01, 0x00, 0x01});
+  EXPECT_EQ(CodeOf([&] {
+              padded.VerifyRSA(v.message, RsaDigest::kSha256Pkcs1,
+                               v.sig("rsa2048", "pkcs1-sha256"));
+            }),
+            0);
+}
+
+TEST(JwkRsa, AcceptsExponentsOfUpTo32Bits) {
+  const Vectors& v = TheVectors();
+  const Bytes n = v.field("rsa2048", "n");
+  // 2^32 - 1, the largest exponent within the limit. No vector is signed for it, so only the
+  // loading is checked.
+  EXPECT_EQ(CodeOf([&] { PublicKeyRSA::Load(n, Bytes(4, 0xff)); }), 0);
+  // The limit is on the number and not on its bytes: 65537 written in eight bytes is still 65537.
+  const PublicKeyRSA padded =
+      PublicKeyRSA::Load(n, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   EXPECT_EQ(CodeOf([&] {
               padded.VerifyRSA(v.message, RsaDigest::kSha256Pkcs1,
                                v.sig("rsa2048", "pkcs1-sha256"));
